When a test in this suite fails, the folders of the users it started the program for are deleted. What each awaited start gave, the files written and the logs are then lost, and a bare failed check explains little, above all where one test goes through several users.

A failed test should show, for each user it started the program for, the results of the awaited starts, the non-empty files with their sizes and the end of the logs. Setting KEEP_TEST_USERS in the environment should also leave those folders in place. Passing tests should stay quiet and clean up as before.

The starting point is what is left after a check fails. `m_user` is a `QTemporaryDir`, so its folder disappears when the pointer is reset or destroyed. `init` assigns a new one, which removes the old folder whether the test passed or failed. The program's log, its settings and any recorded pieces all live in that folder, so the evidence goes at the moment somebody needs it.

It is worse where one test uses more than one user. In `updateQuestion`, each case calls `init()` to get a fresh folder and then makes its own program. If the first case fails and the remaining ones still run, which is probably so because the checks sit in a local function, the next call deletes the failed case's folder. Looking only at the last `m_user` when the test ends would therefore show the wrong user.

`secondStart` has its own variant. It moves the pointer into a local variable named `user`, so that the first process keeps its folder while a second session is tried. When `QCOMPARE(run({}), -1)` fails, the function returns and that local removes the first session's folder. Both sessions matter for understanding such a failure, so both have to outlive the test function.

The third loss is in `run`. It returns the exit code, -2 for a crash, or -1 for a start that is still running after 4 seconds, and then forgets it. `isReady` combines `run({}) == 0` with a look at the log, so a failed wait only says that the whole was false. Nobody learns whether the mark was missing, or the further start crashed, hung or ended with another code.

I want one owner for all of this. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is valid there, so that is the right place to decide between showing and discarding. For this to work, users that have been replaced must stay alive until then. I therefore keep them in `m_formerUsers`, and `newUser` moves the current one there before it creates the next.

With that, `init` becomes a call of `newUser("first"_s)`, and the resetting of `m_program` and `m_scale` stays in the shared function. `updateQuestion` passes its case name, so the output can be matched with the case that `CaseName` reports. `secondStart` no longer needs its local variable, because the first session's folder is held by the member until `cleanup`. The comments on `m_user` and in `makeOwnProgram` have to follow, since they describe the old arrangement.

The name and the noted results belong to a user, not to the test class. A small struct derived from `QTemporaryDir` carries them, and the existing `m_user->filePath(...)` and `m_user->path()` calls keep working unchanged. `QTemporaryDir` has no virtual destructor, but the objects are never owned through pointers to the base type, so deleting them is sound.

I considered creating the folders under a fixed, readable path so that they could simply be left there. That would change the length of the paths below them, and the runtime folder probably holds sockets, whose path length is limited on Linux. It would also leave stale state between runs. Keeping the default temporary location and only switching off automatic removal avoids both problems.

Keeping the folders should be opt-in. A user with its own program also holds a copy of that program, so an automated machine with repeated failures would fill its disk. The text report is small enough to show on every failure, while `KEEP_TEST_USERS` is for someone who wants to open the files. Any value counts as set, even an empty one, and the path is printed only when the folder really stays.

Some cases need care. The user that `init` creates for `updateQuestion` is replaced before anything is started, so its folder is empty; I skip empty folders, because reporting them would only be noise. `isReady` is polled, so the same result can come back many times in a row; `run` notes a result only if it differs from the one before. Logs can be long, so only the last 40 lines of each are shown.

As an example, take the second session in `secondStart`, and suppose that `run({})` returns 0 where -1 is expected. Today the comparison prints the two numbers and both folders are removed. With the change, the same comparison fails, and then the report lists the user "first" with its results, files and log end, followed by "other session" with the line "run no arguments: 0". For a log of 41 lines, the report leaves out the first line and shows the other 40.

For the file list I reuse the search that `userFiles` already does, because it covers subfolders and hidden files and leaves out empty ones. It only has to take the folder as a parameter, so it becomes `filesIn`, and `userFiles` passes the current user's path to it. The report asks it for every file and then for `*.log`, so no log path needs to be repeated. Sockets do not appear in the list, since the filter asks for regular files.

There is a cost: the folders of all users of one test now exist together until `cleanup`, including the program copies of the update cases. Previously each was removed when the next case began. That is a handful of copies for the length of one test, and they are removed afterwards unless the test has failed and the variable is set. A passing test prints nothing extra.

The failure path itself cannot run inside a passing suite, but its parts can be tested. One test runs `--preuninst` once and `--unknown` twice, and expects exactly two notes, with 0 and 1. It then builds a separate user with one log that is a line longer than the limit and one empty log, and compares the full report. That pins down the collapsing of repeats, the file size, the omission of empty files and the cut at the limit. The keeping of folders is best checked by hand, with an expectation made wrong for a moment.

@@ -17,6 +17,20 @@
 // Written to the log at each start; its count is the number of starts.
 const QString logMark = "####启动####"_s;
 
+// Set to anything, it leaves the folders of a failed test's users in place.
+const char *const keepVariable = "KEEP_TEST_USERS";
+// How many lines of the end of each log a failed test shows.
+const int shownLogLines = 40;
+
+/// The folder of one user of a test, with what run() gave for that user.
+struct UserFolder : QTemporaryDir
+{
+    explicit UserFolder(const QString &userName) : name(userName) {}
+
+    const QString name;
+    QStringList results;
+};
+
 } // namespace
 
 /// Starts the real program, for a user of the test's own.
@@ -26,6 +40,8 @@
 
 private slots:
     void init();
+    void cleanup();
+    void reportOfAUser();
     void endsWithoutWindow();
     void secondStart();
     void afterKill();
@@ -45,11 +61,20 @@
     QString log() const;
     QString installTime() const;
     // Those of a kind that have something in them, wherever they are.
-    QStringList userFiles(const QString &pattern) const;
-
-    // A fresh folder for each test; it is held by pointer so that secondStart can move it out
-    // while the first process still uses it.
-    std::unique_ptr<QTemporaryDir> m_user;
+    static QStringList filesIn(const QString &folder, const QString &pattern);
+    QStringList userFiles(const QString &pattern) const
+    {
+        return filesIn(m_user->path(), pattern);
+    }
+    // Goes on as another user; the folder of the one before stays until cleanup.
+    void newUser(const QString &name);
+    static QString report(const UserFolder &user);
+
+    // A fresh folder for each user; it is held by pointer so that newUser can put it aside
+    // while a process still uses it.
+    std::unique_ptr<UserFolder> m_user;
+    // The users before m_user, in order.
+    std::vector<std::unique_ptr<UserFolder>> m_formerUsers;
     QString m_program;
     // Scale passed to started processes; 1 means none is set.
     int m_scale = 1;
@@ -75,10 +100,60 @@
     process.start(m_program, arguments);
 }
 
+void TestStart::init()
+{
+    newUser("first"_s);
+}
+
+// A failed test shows what its users were left with before their folders go.
+void TestStart::cleanup()
+{
+    m_formerUsers.push_back(std::move(m_user));
+    if (QTest::currentTestFailed()) {
+        for (const std::unique_ptr<UserFolder> &user : m_formerUsers) {
+            // Nothing was started for a user whose folder is empty.
+            if (QDir(user->path()).isEmpty())
+                continue;
+            qWarning("%s", qUtf8Printable(report(*user)));
+            if (qEnvironmentVariableIsSet(keepVariable)) {
+                user->setAutoRemove(false);
+                qWarning("Kept in %s", qUtf8Printable(user->path()));
+            }
+        }
+    }
+    m_formerUsers.clear();
+}
+
+void TestStart::reportOfAUser()
+{
+    // A result like the one before is noted once.
+    run({"--preuninst"_s});
+    run({"--unknown"_s});
+    run({"--unknown"_s});
+    const QStringList results{"--preuninst: 0"_s, "--unknown: 1"_s};
+    QCOMPARE(m_user->results, results);
+
+    UserFolder user("x"_s);
+    user.results = results;
+    QStringList content;
+    // One line more than is shown, so the first is left out.
+    for (int i = 0; i <= shownLogLines; ++i)
+        content += "line %1"_s.arg(i);
+    const QByteArray text = content.join(u'\n').toUtf8();
+    writeTestFile(user.filePath("a/b.log"_s), text);
+    writeTestFile(user.filePath("a/empty.log"_s), {});
+    QStringList expected{"User \"x\""_s, "  run --preuninst: 0"_s, "  run --unknown: 1"_s,
+                         "  file a/b.log: %1 bytes"_s.arg(text.size()), "  end of a/b.log:"_s};
+    expected += content.mid(1);
+    QCOMPARE(report(user).split(u'\n'), expected);
+}
+
 // m_program is reset because makeOwnProgram may have pointed it at a copy.
-void TestStart::init()
-{
-    m_user = std::make_unique<QTemporaryDir>();
+void TestStart::newUser(const QString &name)
+{
+    if (m_user != nullptr)
+        m_formerUsers.push_back(std::move(m_user));
+    m_user = std::make_unique<UserFolder>(name);
     m_program = builtProgram("morvane"_s);
     m_scale = 1;
 }
@@ -132,8 +207,7 @@
         QVERIFY2(!loaded.contains(library), library);
 
     // Another session of the user.
-    const std::unique_ptr<QTemporaryDir> user = std::move(m_user);
-    m_user = std::make_unique<QTemporaryDir>();
+    newUser("other session"_s);
     // With other folders, the start does not find the first one and does not end by itself.
     QCOMPARE(run({}), -1);
     terminate(first);
@@ -170,7 +244,7 @@
         const CaseName inCase(caseName);
         // Each case gets a fresh user folder and its own program, whose update address is port 1
         // on this host.
-        init();
+        newUser(QString::fromUtf8(caseName));
         makeOwnProgram("[Service]\nupdate=http://127.0.0.1:1\n"_s);
         QProcess process;
         begin(process, {"--update"_s, QString::fromUtf8(caseName)});
@@ -306,19 +380,27 @@
 {
     QProcess process;
     begin(process, arguments);
-    // A start that crashes gives -2.
-    if (process.waitForFinished(4000))
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    // One still running after 4 seconds is killed and reported as -1.
-    process.kill();
-    process.waitForFinished();
-    return -1;
+    int result = -1;
+    if (process.waitForFinished(4000)) {
+        // A start that crashes gives -2.
+        result = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        // One still running after 4 seconds is killed and reported as -1.
+        process.kill();
+        process.waitForFinished();
+    }
+    // A result like the one before, as polling with isReady gives, is noted once.
+    const QString words = arguments.isEmpty() ? "no arguments"_s : arguments.join(u' ');
+    const QString noted = "%1: %2"_s.arg(words, QString::number(result));
+    if (m_user->results.isEmpty() || m_user->results.last() != noted)
+        m_user->results += noted;
+    return result;
 }
 
 // A copy that reads a main.ini of its own.
 void TestStart::makeOwnProgram(const QString &mainIni)
 {
-    // The copy sits beside its own main.ini, and m_program points to it until the next init.
+    // The copy sits beside its own main.ini, and m_program points to it until the next newUser.
     const QString folder = m_user->filePath("program/"_s);
     writeTestFile(folder + "main.ini"_s, mainIni.toUtf8());
     for (const char *name : {"morvane", "log.conf"})
@@ -349,11 +431,31 @@
     return ini.value("Init/InstallTime"_s).toString();
 }
 
-QStringList TestStart::userFiles(const QString &pattern) const
+// The results of run(), the files with something in them, and the end of each log.
+QString TestStart::report(const UserFolder &user)
+{
+    const QDir folder(user.path());
+    QStringList lines{"User \"%1\""_s.arg(user.name)};
+    for (const QString &result : user.results)
+        lines += "  run %1"_s.arg(result);
+    const QStringList files = filesIn(user.path(), "*"_s);
+    for (const QString &file : files)
+        lines += "  file %1: %2 bytes"_s.arg(folder.relativeFilePath(file),
+                                             QString::number(QFileInfo(file).size()));
+    const QStringList logs = filesIn(user.path(), "*.log"_s);
+    for (const QString &file : logs) {
+        lines += "  end of %1:"_s.arg(folder.relativeFilePath(file));
+        const QStringList content = QString::fromUtf8(contentOf(file)).trimmed().split(u'\n');
+        lines += content.mid(qMax(0, content.size() - shownLogLines));
+    }
+    return lines.join(u'\n');
+}
+
+QStringList TestStart::filesIn(const QString &folder, const QString &pattern)
 {
     QStringList files;
     // Searches every subfolder, hidden files included.
-    QDirIterator found(m_user->path(), {pattern}, QDir::Files | QDir::Hidden,
+    QDirIterator found(folder, {pattern}, QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
     while (found.hasNext()) {
         const QString path = found.next();
